bench_pop_delete measures the longest event-loop stall of every run, yet the stall never affects the result: a deletion that freezes the window still exits with 0. The output also does not say when the stall happened or what the status line showed.

Add an optional `--max-stall MS`. When all rows are marked but a run stalls longer than MS, exit with 3. A limit that is missing its value, not a number or negative gets the usage message. For each run, print when its longest stall ended and the status text then on show, and finish with the longest stall of all runs.

The program already collects the number I care about. `deleteOnce` starts an `EventLoopPulse`, stops it once the wait is over, and copies `longestStallMs()` and `stallRunningPercent()` into `Run`. After that the value goes into a `printf` and is forgotten. The exit code is `allMarked ? 0 : 1`, so it depends on the marks alone. Somebody who wants to know whether the window stayed responsive has to read the output and judge it by eye.

The second gap is that the printed stall has no context. A long stall right after the Delete key points at the handling of the key press itself, whereas a long stall halfway through points at the work done as replies arrive. Those are different problems in different code, and the present output cannot tell them apart. `EventLoopPulse` has an answer for this: its constructor takes a callback that runs at the tick ending a new longest gap, meant for noting what was on show. Here the pulse is constructed without one.

So I pass a callback that stores two things in `Run`: the seconds since the Delete key, and the text of `lblStatus`. The callback runs for each new longest gap and overwrites what it stored before, so the values left at the end belong to the longest one. The alternative is to sample the status in the millisecond check that `waitFor` runs, but that would duplicate the gap detection and could disagree with the figure the pulse reports.

The callback needs `run` and `clock` to exist before the pulse does. I therefore declare both ahead of it and drop the later declarations. That order is also right for destruction, because the pulse goes first and cannot call into something already gone. The clock still starts where it starts now, directly after `pulse.start()` and before the key event is sent. No tick can arrive between those two calls, since the event loop does not run there, so the callback never reads a clock that has not started.

`stop()` needs a thought as well, because it makes one last tick so that the gap still open counts. If that gap is the longest, the callback runs inside `pulse.stop()`, while the window is still alive. The time stored can then be slightly later than `run.seconds`, which was taken just before. That is accurate, because the gap really ends there, and I see no reason to clamp it.

The limit is compared with `longestStallMs` as it is printed in the run line, that is, the gap less the timer's own 10 ms. I considered counting only the part the thread spent running, because a busy machine can stretch a gap. But a user in front of a frozen window does not care why it is frozen, and waiting for the disk is also a stall. The running percentage stays in the existing line, so a failure caused by a loaded machine can still be recognised. The comparison is strict: a stall exactly equal to the limit passes.

Take three runs that mark every row, with longest stalls of 12.0, 61.3 and 14.2 ms. Today the program prints three run lines and the median, then returns 0. Called with `--max-stall 50`, it also prints "longest stall of all runs 61.3 ms, in run 2" and "1 of 3 runs stalled longer than 50.0 ms", and returns 3. Without the option the first of those two lines still appears, the second does not, and the result is 0 as before.

I give the stall its own exit code rather than reusing 1. A 1 means rows were left unmarked, so the deletion itself did not complete, and a script may want to treat that differently from a slow but correct run. When both happen, 1 wins, because stall figures from an incomplete deletion say little. The value 2 is already taken by the usage message, so 3 is the next free one.

Reading the option deserves more care than the integer options get. With `toDouble` alone, a value such as `50ms` would read as 0 and nearly every run would fail for a confusing reason. I check the conversion flag and require a value of at least 0, which also rejects NaN. Any unusable value leads to the usage message and exit code 2, before a run starts.

A limit with no value is the other trap. The argument loop advances in pairs and stops when no partner is left, so a trailing `--max-stall` would be skipped without a word. The user would believe a limit was in force when there was none. I look at the last argument up front and treat that case as unusable too. I leave a dangling `--runs` alone, since it is accepted today and has nothing to do with the limit.

The summary goes into a small function next to `Run`, which takes all results, prints the longest stall and counts the runs above the limit. That keeps `main` to one call and one extra vector. The existing run line and the median line keep their exact text, in case something reads them, and the per-run detail goes on a line of its own. The head comment promises one line per run and a single condition for exit code 0, so it has to be rewritten along with this.

A check of this should pin down the exit codes first: a limit of 0 with a measurable stall gives 3, a very large limit gives 0, and no limit gives 0, provided all rows are marked. Then `--max-stall abc`, `--max-stall -1` and a trailing `--max-stall` should each give 2 and the usage text. Finally, each run should print a stall line with a non-empty status text. Actual stall lengths depend on the machine, so no check should expect a particular one.

@@ -3,9 +3,13 @@
 // watching how long the event loop is ever kept from running. The session ends without
 // QUIT, so the server keeps the messages and every run finds the same mailbox.
 //
-//   bench_pop_delete --port PORT --messages N [--runs R]
+//   bench_pop_delete --port PORT --messages N [--runs R] [--max-stall MS]
 //
-// Prints one line per run and the median; the exit code is 0 when every run marked N.
+// Prints two lines per run (its times; when its longest stall ended and the status line then
+// on show), the median and the longest stall of all runs. --max-stall is the longest stall a
+// run may have, in milliseconds; without it any stall passes. The exit code is 0 when every
+// run marked N within that limit, 1 when a run did not mark N, 2 when the arguments cannot be
+// used, and 3 when every run marked N but one stalled for longer than the limit.
 #include "platform/ClickableLabel.h"
 #include "platform/SettingsStore.h"
 #include "reader/ui/frmPOP.h"
@@ -32,8 +36,29 @@
     double seconds = 0;
     double longestStallMs = 0;
     double stallRunning = 0; // percent of the longest stall the window's thread ran
+    double stallEndedAt = 0; // when the longest stall ended, in seconds after the Delete key
+    QString shownAtStall;    // the status line at that moment
     int marked = 0;
 };
+
+// Prints the longest stall of all runs and, when there is a limit (0 or more), how many runs
+// went over it. True when none did.
+bool stallsWithin(const std::vector<Run>& results, double limitMs) {
+    const auto longest =
+        std::max_element(results.begin(), results.end(), [](const Run& a, const Run& b) {
+            return a.longestStallMs < b.longestStallMs;
+        });
+    std::printf("longest stall of all runs %.1f ms, in run %d\n", longest->longestStallMs,
+                int(longest - results.begin()) + 1);
+    if (limitMs < 0) {
+        return true;
+    }
+    const int over = int(std::count_if(results.begin(), results.end(), [&](const Run& run) {
+        return run.longestStallMs > limitMs;
+    }));
+    std::printf("%d of %d runs stalled longer than %.1f ms\n", over, int(results.size()), limitMs);
+    return over == 0;
+}
 
 // Runs the event loop until done() or the deadline; done() is asked every millisecond.
 void waitFor(const std::function<bool()>& done, int deadlineMs) {
@@ -63,17 +88,21 @@
     waitFor([&] { return window.lblStatus->text() == listed; }, 120000);
 
     const QString done = QStringLiteral("%1 of %1 messages marked deleted").arg(messages);
-    EventLoopPulse pulse;
+    Run run;
+    QElapsedTimer clock;
+    // Runs at the end of each new longest stall, so the last call describes the longest one.
+    EventLoopPulse pulse([&] {
+        run.stallEndedAt = clock.nsecsElapsed() / 1e9;
+        run.shownAtStall = window.lblStatus->text();
+    });
 
     window.lstHeaders->selectAll();
     window.lstHeaders->setFocus();
-    QElapsedTimer clock;
     pulse.start();
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(window.lstHeaders, &press);
     waitFor([&] { return window.lblStatus->text() == done; }, 60000);
-    Run run;
     run.seconds = clock.nsecsElapsed() / 1e9;
     pulse.stop();
     run.longestStallMs = pulse.longestStallMs();
@@ -93,6 +122,9 @@
     QApplication app(argc, argv);
     int port = 0, messages = 0, runs = 3;
     const QStringList args = app.arguments();
+    double maxStallMs = -1; // below 0: no limit
+    // As the last argument the limit has no value; that must not pass for "no limit".
+    bool limitUsable = args.last() != QLatin1String("--max-stall");
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--port")) {
             port = args[i + 1].toInt();
@@ -100,10 +132,15 @@
             messages = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--max-stall")) {
+            bool isNumber = false;
+            maxStallMs = args[i + 1].toDouble(&isNumber);
+            limitUsable = limitUsable && isNumber && maxStallMs >= 0;
         }
     }
-    if (port <= 0 || messages <= 0) {
-        std::fprintf(stderr, "usage: bench_pop_delete --port PORT --messages N [--runs R]\n");
+    if (port <= 0 || messages <= 0 || !limitUsable) {
+        std::fprintf(stderr, "usage: bench_pop_delete --port PORT --messages N [--runs R] "
+                             "[--max-stall MS]\n");
         return 2;
     }
     QTemporaryDir settingsDir;
@@ -111,17 +148,25 @@
     platform::installSettingsStore(&store);
 
     std::vector<double> times;
+    std::vector<Run> results;
     bool allMarked = true;
     for (int r = 0; r < runs; ++r) {
         const Run run = deleteOnce(port, messages);
         std::printf("delete run %d: %d of %d rows marked in %.3f s, longest event-loop stall "
                     "%.1f ms (%.0f%% of it running)\n",
                     r + 1, run.marked, messages, run.seconds, run.longestStallMs, run.stallRunning);
+        std::printf("stall run %d: longest ended %.3f s after the Delete key, status \"%s\"\n",
+                    r + 1, run.stallEndedAt, qPrintable(run.shownAtStall));
         times.push_back(run.seconds);
+        results.push_back(run);
         allMarked = allMarked && run.marked == messages;
     }
     std::sort(times.begin(), times.end());
     std::printf("delete median %.3f s for %d rows\n", times[times.size() / 2], messages);
+    const bool withinLimit = stallsWithin(results, maxStallMs);
     platform::installSettingsStore(nullptr);
-    return allMarked ? 0 : 1;
+    if (!allMarked) {
+        return 1;
+    }
+    return withinLimit ? 0 : 3;
 }
